The job engine tests only feed it planar blocks, and each of those blocks holds exactly 256 frames. A PCM WAV job instead hands over interleaved stored samples, may build them in the room the run loop offers, and can end on a shorter block. None of that is checked here, so a mistake there would go unnoticed. Cover stored single-precision blocks with a short final block: copied whole to one output (with and without the offered room, ending normally or in failure), converted to 16 bits with one channel per output, and upsampled.

The test source knows one way to give samples. `next_test_block` always sets `b->form` to `BLOCK_PLANES`, always sets `b->frames` to 256, and leaves its room parameters unnamed, so it cannot use them. Whatever a test does with the plan, the engine only sees planar blocks of full length.

The block contract allows more than that. A `Block` can be `BLOCK_STORED`, which means interleaved samples in the plan's input format, given by `in_bytes` and `in_float`. The contract also describes a room pointer, which the run loop passes when a block goes unconverted to one output, so that the source can build the samples directly in that output's stage. A PCM job probably relies on both. Its last chunk is probably shorter than the others too, because a file's length is rarely a multiple of the block size.

I want the same known samples in a second form rather than a second set of samples. The formula `c * 0.25 + i / 4096` already gives every channel and frame a recognisable value. If the stored form is simply those planes interleaved frame by frame, any difference in an output points to the block path and not to different test data. I therefore keep `TestSource` as the only source and give it an optional `stored` vector. When that vector is empty the source gives planes as it does today, so the tests that call `make_source` get the same blocks as before.

The alternative is a separate source record with its own callback. It would duplicate the block counter and the choice between `SOURCE_FAILED` and `SOURCE_END`, and `EngineRun` takes a `TestSource*`, so it would need a second constructor or a template. One branch on the block form inside `next_test_block` is smaller and keeps the end-of-input logic shared.

I choose single-precision floats as the stored format because their expected values need no assumption about integer scaling. Singles are read as doubles with full scale at 1.0, and the planes are singles as well, so both forms should reach the conversion with identical values. With 16-bit stored input I would have to decide in the test how an integer maps to full scale, which belongs to tests of the conversion routines themselves.

The short block needs only `last_frames`, which defaults to 256 and applies to the block for which `blocks + 1 == last_block`. The start of each block still comes from `256 * t->blocks`, which stays right because only the final block can be shorter. The setting applies to planes as well, so a planar source and a stored source of the same uneven length can be compared directly.

A concrete case is two channels, two blocks and a final block of 100 frames. With the present source, two blocks can only mean 512 frames, and they arrive as planes. With the stored source, the `stored` vector holds 356 frames, which is 712 singles. Frame 256 of channel 1 is at index 513 with the value 0.3125, and it is the second sample of the second block. Copied whole, the output must hold 2848 bytes, and every sample must equal its counterpart in `stored`.

That copy runs with `use_room` off and on. When it is off, `b->stored` points into the source's own vector even if room is offered, which the contract permits because the room is only a place where samples may be built. When it is on, the source copies the block into the room, points `b->stored` there and counts it in `in_room`. The test expects a count of 2, because without it a run loop that stopped offering room would silently turn the second case into a repeat of the first. The source also checks `room_bytes` before copying, so a room that is too small shows up as a wrong count and not as an overrun.

The same loop also covers a source that fails after its blocks. The present failure test passes through the resampler, so an unconverted job that fails midway has no check. It matters most with the offered room: the run loop has probably reserved space for a block that never comes, and that space must not count as written. The test expects `JOB_FAILED`, the same 2848 bytes with corrected sizes, and no completion text. I do not check the exact failure message for a PCM job, because the contract promises a failure line but does not give its wording.

For conversion, three channels in four blocks ending with 100 frames make 868 frames. Picks 2 and 0 send those channels to two 16-bit outputs. I run the plan once with planes and once with stored singles, then compare the output bytes. Frame 867 of channel 2 is 0.711669921875, and multiplied by 32767 that rounds to 23319, so both runs should store 23319 as the last sample of the first output. I check the size of 1736 bytes separately, because equality alone would also hold if both runs lost the short block.

The resampler case follows the existing comparison with `resample`. Two channels of 612 frames go from 48000 to 96000 Hz and must give 1224 frames, which is 19584 bytes of 64-bit samples. The interleaved `stored` vector is already the layout that `resample` takes, so it serves as the direct input without a separate interleaving step. Using two channels matters here, because a mix-up between frame and channel order cannot show with one.

The plan needs `in_bytes` and `in_float` for stored input. I put them in a small helper, `read_stored`, which takes a finished plan and returns a copy. This way the conversion test can give the same picks to both runs and change only how the input is described. Apart from the picks, the planar run keeps its plan as `plan_for` makes it.

Two includes come with this. The callback uses `std::memcpy`, so `<cstring>` is needed, and I include `<algorithm>` alongside it because this file should not depend on another header for `std::min`. The opening comment and the comment above `TestSource` also have to describe both block forms and the short last block, since the present wording would become false.

I leave integer and double stored input out of this work. The gap to close is the stored block path itself: where the samples are read from, how many frames count, and how channels are picked out of an interleaved frame. Singles exercise all of that while every expected value still follows from the formula in the test source or from the direct resampler run.

@@ -1,12 +1,14 @@
-// The job engine with a source built here: blocks of known samples reach
-// the outputs whole, one channel per output, or converted to 16 bits; a
-// source that fails keeps what was written, drains the resampler and says
-// so.
+// The job engine with a source built here: blocks of known samples, in
+// planes or stored interleaved, reach the outputs whole, one channel per
+// output, converted to 16 bits or resampled; a source that fails keeps what
+// was written, drains the resampler and says so.
 #include "jobs/job_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-// Channel c, frame i: c * 0.25 + i / 4096, planar, 256-frame blocks.
+// Channel c, frame i: c * 0.25 + i / 4096, in 256-frame blocks (the last may
+// be shorter), planar or stored as interleaved singles.
 struct TestSource {
   BlockSource base;
   std::vector<std::vector<float>> planes;
   int32_t blocks = 0;       // blocks given so far
   int32_t last_block = 0;   // blocks to give
+  int32_t last_frames = 256;  // frames of the last of them
+  std::vector<float> stored;  // not empty: the samples interleaved, given as BLOCK_STORED
+  bool use_room = false;    // build stored blocks in the run loop's room when offered
+  int32_t in_room = 0;      // blocks built there
   bool fail = false;        // fail after them instead of ending
 };
 
-int32_t next_test_block(BlockSource* base, Block* b, uint8_t*, size_t) {
+int32_t next_test_block(BlockSource* base, Block* b, uint8_t* room, size_t room_bytes) {
   TestSource* t = reinterpret_cast<TestSource*>(base);
   if (t->blocks == t->last_block) return t->fail ? SOURCE_FAILED : SOURCE_END;
-  b->form = BLOCK_PLANES;
-  b->frames = 256;
-  for (size_t c = 0; c < t->planes.size(); ++c)
-    b->planes[c] = t->planes[c].data() + 256 * t->blocks;
+  b->form = t->stored.empty() ? BLOCK_PLANES : BLOCK_STORED;
+  b->frames = t->blocks + 1 == t->last_block ? t->last_frames : 256;
+  if (b->form == BLOCK_PLANES) {
+    for (size_t c = 0; c < t->planes.size(); ++c)
+      b->planes[c] = t->planes[c].data() + 256 * t->blocks;
+  } else {
+    const float* from = t->stored.data() + 256 * t->blocks * t->planes.size();
+    const size_t bytes = b->frames * t->planes.size() * sizeof(float);
+    b->stored = reinterpret_cast<const uint8_t*>(from);
+    if (t->use_room && room != nullptr && room_bytes >= bytes) {
+      std::memcpy(room, from, bytes);
+      b->stored = room;
+      t->in_room += 1;
+    }
+  }
   t->blocks += 1;
   return SOURCE_BLOCK;
 }
@@ -46,6 +64,15 @@
   t.planes.resize(static_cast<size_t>(channels));
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t i = 0; i < 256 * blocks; ++i) t.planes[c].push_back(c * 0.25f + i / 4096.0f);
+  return t;
+}
+
+// The samples of make_source as stored singles, `last_frames` in the last block.
+TestSource make_stored_source(int32_t channels, int32_t blocks, int32_t last_frames) {
+  TestSource t = make_source(channels, blocks);
+  t.last_frames = last_frames;
+  for (int32_t i = 0; i < 256 * (blocks - 1) + last_frames; ++i)
+    for (const std::vector<float>& plane : t.planes) t.stored.push_back(plane[i]);
   return t;
 }
 
@@ -86,6 +113,13 @@
   return job_plan(kind, &s, channels);
 }
 
+// The same plan for a source that gives stored singles.
+JobPlan read_stored(JobPlan plan) {
+  plan.in_bytes = 4;
+  plan.in_float = 1;
+  return plan;
+}
+
 }  // namespace
 
 TEST(Engine, BlocksReachTheOutputsWholePerChannelOrConverted) {
@@ -119,6 +153,46 @@
     }
   }
   EXPECT_NE(b.err.find("Processing: Completed. ["), std::string::npos) << b.err;
+}
+
+TEST(Engine, StoredBlocksAreCopiedWholeFromTheSourceOrTheRoom) {
+  // 256 + 100 frames, unconverted, ending well or in a failure.
+  JobPlan plan = read_stored(plan_for(JOB_PCM, DSP_COPY, 32, 2));
+  plan.whole = 1;
+  for (const bool use_room : {false, true}) {
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "use_room " << use_room << " fail " << fail);
+      TestSource source = make_stored_source(2, 2, 100);
+      source.use_room = use_room;
+      source.fail = fail;
+      EngineRun run(&source, plan, 1);
+      EXPECT_EQ(run.outcome, fail ? JOB_FAILED : JOB_COMPLETED);
+      EXPECT_EQ(source.in_room, use_room ? 2 : 0);
+      const WavFile w = run.out(0);
+      EXPECT_EQ(w.data_size, 356u * 2 * 4);
+      const std::vector<double> want(source.stored.begin(), source.stored.end());
+      EXPECT_EQ(unpack_float_samples(w.data, 32), want);
+      EXPECT_EQ(run.err.find("Completed.") == std::string::npos, fail) << run.err;
+    }
+  }
+}
+
+TEST(Engine, StoredSamplesConvertAsTheSameSamplesInPlanesDo) {
+  TestSource planar_source = make_source(3, 4);
+  planar_source.last_frames = 100;
+  TestSource stored_source = make_stored_source(3, 4, 100);
+  JobPlan split = plan_for(JOB_PCM, DSP_CONVERT, 16, 3);
+  split.picks[0] = 2;
+  split.picks[1] = 0;
+  EngineRun planar(&planar_source, split, 2);
+  EngineRun stored(&stored_source, read_stored(split), 2);
+  EXPECT_EQ(planar.outcome, JOB_COMPLETED);
+  EXPECT_EQ(stored.outcome, JOB_COMPLETED);
+  for (int32_t k = 0; k < 2; ++k) {
+    const Bytes got = stored.out(k).data;
+    EXPECT_EQ(got.size(), 868u * 2) << k;
+    EXPECT_EQ(got, planar.out(k).data) << k;
+  }
 }
 
 TEST(Engine, AFailingSourceKeepsWhatWasReadAndDrainsTheResampler) {
@@ -141,3 +215,18 @@
   const ResampleRun direct = resample(48000, 96000, 1, input, 32);
   EXPECT_EQ(unpack_float_samples(w.data, 64), direct.frames);
 }
+
+TEST(Engine, StoredBlocksAreResampledToTheEndOfAShortLastBlock) {
+  TestSource source = make_stored_source(2, 3, 100);
+  JobPlan plan = read_stored(plan_for(JOB_PCM, DSP_UPSAMPLE, 64, 2));
+  plan.whole = 1;
+  SsrcParallel rs;
+  ASSERT_EQ(ssrc_parallel_configure(&rs, 48000, 96000, 2, 32, 1), 0);
+  EngineRun run(&source, plan, 1, &rs);
+  ssrc_parallel_free(&rs);
+  EXPECT_EQ(run.outcome, JOB_COMPLETED);
+  const WavFile w = run.out(0);
+  EXPECT_EQ(w.data_size, 1224u * 2 * 8);  // 612 frames in, twice as many out
+  const std::vector<double> input(source.stored.begin(), source.stored.end());
+  EXPECT_EQ(unpack_float_samples(w.data, 64), resample(48000, 96000, 2, input, 32).frames);
+}
